The collation tests state the same facts in more than one place. The seven German letters that leave their byte position are listed twice, and a letter missing from only one list can lose its placement check unnoticed. Both name-list tests sort their own input in place, and each German value comparison repeats the full argument list. One test also mixes a table of text pairs, value comparisons and a name sort. State each of these facts once and give each of those three topics its own test. Every existing check must remain, with the same inputs and expected results.

The seven letters that the collation moves appear twice in one test. A local `struct Case` table carries each letter with its base and its next letter, and a few lines later a `std::set<int>` named `moved` repeats the seven letter bytes. The first loop checks that each letter sits directly between its neighbours, while the second loop skips the bytes in `moved` and requires every other byte to rise strictly in weight. Both lists describe the same set of letters, but nothing in the code ties one to the other.

That gap can hide a fault. If a letter is missing from `moved` but present in the table, the second loop reports it, because its weight drops below that of the byte before it. The opposite slip is silent: if 0xFC is missing from the table but still in `moved`, the first loop never looks at it and the second loop skips it. The placement of "ü" is then checked by neither loop, and the test still passes.

I therefore want one table at namespace scope, `kMovedLetters`, with the same seven triples, and a small `isMoved` that searches it. The first loop walks the table and the second loop asks `isMoved`. A letter dropped from the table is then no longer exempt in the second loop, so it fails there. A letter wrongly put into the table fails the first loop, because its weight is not one above that of its base.

The values for one letter show that the result stays the same. The bytes before 'A' keep their order, so 'A' weighs 65, 0xC4 weighs 66 and 'B' weighs 67. Today the first loop compares 66 with 65 + 1 and 67 with 65 + 2, and the second loop skips 0xC4 because `moved.count(0xC4)` is 1. With the shared table the first loop makes the same two comparisons, and `isMoved(0xC4)` is true, so the second loop skips the same byte.

Another way would be to keep the set and fill it from the table at the start of the test. That also removes the second list, but it needs a loop or an extra container only to answer a membership question. A linear search over seven entries for 256 bytes costs nothing that matters in a test. It also lets the condition in the loop say directly what it means.

In the same loop, `collationWeight(static_cast<unsigned char>(b))` is written out twice, once for the check and once to update `previous`. I put it into a local `weight`, so that the value checked is plainly the value carried forward. It is an `int`, like `previous`, so the comparison still works for the first byte, where `previous` is -1. The failure message still streams `b`.

The two name-list tests have the same shape: a mutable `names`, a call to `std::sort` on it, and a comparison with `expected`. The first one needs a lambda to turn the three-way result of `collateUtf8` into a strict order, whereas the second passes `lessGerman`. I add `lessUtf8` as the counterpart of `lessGerman`, and a `sorted` that takes the list by value and returns it in order. Both tests can then keep `names` const and compare `sorted(names, ...)` with `expected`.

I considered a helper that takes both lists and performs the comparison itself. It would save another line per test, but a failure would then be reported at the line of the helper and not in the test that holds the lists. By returning the sorted list, the helper leaves `EXPECT_EQ` where the reader looks first. Copying fourteen or sixteen short strings is irrelevant here.

The five German value comparisons each spell out `compareValues`, two `Value` constructions, the exact flag and `TextOrder::German`. Only the two operands and the flag vary. `compareGermanValues` fixes the order and defaults `exact` to false, which is also the default that `compareValues` itself has. It takes `const Value&`, and `Value` has implicit constructors from `const char*` and `int`, so literals can be passed directly and select the same constructors as before.

The result type has to stay `std::optional<int>`. `compareValues` returns an empty optional when the types cannot be compared, and unwrapping it inside the helper would turn that case into undefined behaviour. As an example, "Be" against "BER" without the exact mode is expected to give -1 today, and the shorter call passes the same two values, the same false flag and the same order, so it gives -1 again. The "müller  " case still passes true and still expects 0.

These comparisons currently sit between the declaration of `names` and the sort that uses it, in a test that begins with a loop over text pairs. A reader has to carry the name list past five unrelated checks. I end that test after its loop and give the value comparisons and the name sort a test each, so that a failure names its topic. The loop keeps its place and its test, and the two new tests get names of their own, which is the only change that someone reading the test output would notice.

The includes need a small addition. `std::optional` now appears by name in this file, and `std::begin` and `std::end` are used on the table, so I include `<optional>` and `<iterator>` instead of relying on what the headers bring in. `<set>` stays, since the check on distinct weights probably still builds its set from it. No header and no production code is affected.

What has to hold afterwards is that no check is lost: the same seven triples, the same strict rise for the remaining bytes, the same sixteen and fourteen names with their expected sequences, and the same five value comparisons. I compare the lists name by name when I lay them out again, because a dropped name would show up as a mismatch with `expected`, whereas a dropped value comparison would show up nowhere. The comments on the expected sequences stay true, since neither the inputs nor the two orders change.

@@ -9,6 +9,8 @@
 #include "platform/core/Value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 namespace kb::core {
 namespace {
 
+// A letter that the collation moves, its base letter and the letter after the base, as CP1252
+// bytes.
+struct MovedLetter {
+    unsigned char letter, base, next;
+};
+
+// The letters that leave their place in the byte order: Ä, Ö, Ü, ä, ö, ß and ü.
+constexpr MovedLetter kMovedLetters[] = {
+    {0xC4, 'A', 'B'}, {0xD6, 'O', 'P'}, {0xDC, 'U', 'V'}, {0xE4, 'a', 'b'},
+    {0xF6, 'o', 'p'}, {0xDF, 's', 't'}, {0xFC, 'u', 'v'},
+};
+
+bool isMoved(int byte) {
+    return std::any_of(std::begin(kMovedLetters), std::end(kMovedLetters),
+                       [byte](const MovedLetter& m) { return m.letter == byte; });
+}
+
+// The byte order as a strict order for sorting, the counterpart of lessGerman.
+bool lessUtf8(const std::string& a, const std::string& b) {
+    return collateUtf8(a, b) < 0;
+}
+
+template <class Less>
+std::vector<std::string> sorted(std::vector<std::string> names, Less less) {
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
+// The general value comparison in the German order; the prefix rule applies unless exact is set.
+std::optional<int> compareGermanValues(const Value& a, const Value& b, bool exact = false) {
+    return compareValues(a, b, exact, TextOrder::German);
+}
+
 TEST(Collation, TheWeightsAreAPermutationOfTheBytes) {
     const auto& w = collationWeights();
     // A set drops duplicates, so 256 members mean that 256 different weights exist. Two bytes
@@ -26,28 +61,23 @@
 }
 
 TEST(Collation, SevenLettersFollowTheirBaseLetterAndEveryOtherByteKeepsItsOrder) {
-    struct Case {
-        unsigned char letter, base, next;
-    };
-    for (const Case& c :
-         {Case{0xC4, 'A', 'B'}, Case{0xD6, 'O', 'P'}, Case{0xDC, 'U', 'V'}, Case{0xE4, 'a', 'b'},
-          Case{0xF6, 'o', 'p'}, Case{0xDF, 's', 't'}, Case{0xFC, 'u', 'v'}}) {
+    for (const MovedLetter& c : kMovedLetters) {
         SCOPED_TRACE(int(c.letter));
         // The two checks together place the letter directly between its neighbours: if "A" weighs
         // w, then "Ä" weighs w + 1 and "B" w + 2.
         EXPECT_EQ(collationWeight(c.letter), collationWeight(c.base) + 1);
         EXPECT_EQ(collationWeight(c.next), collationWeight(c.base) + 2);
     }
-    const std::set<int> moved{0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xDF, 0xFC};
     // Starts below the lowest possible weight, so that a first byte of weight 0 still counts as
     // rising.
     int previous = -1;
     for (int b = 0; b < 256; ++b) {
         // The seven moved letters are left out on both sides of the comparison; the remaining
         // bytes must rise strictly in byte order.
-        if (moved.count(b)) continue;
-        EXPECT_GT(collationWeight(static_cast<unsigned char>(b)), previous) << b;
-        previous = collationWeight(static_cast<unsigned char>(b));
+        if (isMoved(b)) continue;
+        const int weight = collationWeight(static_cast<unsigned char>(b));
+        EXPECT_GT(weight, previous) << b;
+        previous = weight;
     }
     // Upper case before lower case, other accented letters after "z".
     EXPECT_LT(collationWeight('Z'), collationWeight('a'));
@@ -55,18 +85,16 @@
 }
 
 TEST(Collation, AGermanNameListSortsAsAReaderExpects) {
-    std::vector<std::string> names{"Zwick",  "Äußerer", "Abel",   "Özdemir", "Ober",   "Übel",
-                                   "Ulrich", "Mayer",   "Müller", "Muster",  "Strauß", "Strauss",
-                                   "Straub", "ärger",   "arg",    "Baum"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return collateUtf8(a, b) < 0; });
+    const std::vector<std::string> names{
+        "Zwick",  "Äußerer", "Abel",   "Özdemir", "Ober",   "Übel",  "Ulrich", "Mayer",
+        "Müller", "Muster",  "Strauß", "Strauss", "Straub", "ärger", "arg",    "Baum"};
     // "Muster" stands before "Müller" because the second letter decides: "u" weighs less than "ü",
     // and the "s" and "l" after it are never looked at. Likewise "Strauss" precedes "Strauß", as
     // "ß" comes right after "s". Lower case names follow "Zwick".
     const std::vector<std::string> expected{
         "Abel",   "Äußerer", "Baum",   "Mayer",  "Muster", "Müller", "Ober", "Özdemir",
         "Straub", "Strauss", "Strauß", "Ulrich", "Übel",   "Zwick",  "arg",  "ärger"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(names, lessUtf8), expected);
 }
 
 TEST(Collation, ComparesBytesShorterFirstAndEqualOnlyWhenEqual) {
@@ -110,24 +138,28 @@
         // Reduces the result to -1, 0 or 1, since only its sign is compared here.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
     }
-    std::vector<std::string> names{"zwick",   "Äußerer", "abel",   "Özdemir", "ober",
-                                   "Übel",    "ulrich",  "Müller", "muster",  "Strauß",
-                                   "strauss", "ärger",   "Arg",    "Baum"};
-    // Through the value comparison: the prefix rule, and exact comparison without trailing
-    // blanks.
-    EXPECT_EQ(compareValues(Value("Bergmann"), Value("BER"), false, TextOrder::German), 0);
-    EXPECT_EQ(compareValues(Value("Be"), Value("BER"), false, TextOrder::German), -1);
-    EXPECT_EQ(compareValues(Value("müller  "), Value("MÜLLER"), true, TextOrder::German), 0);
+}
+
+TEST(Collation, TheGermanValueComparisonAddsThePrefixRuleAndTheExactMode) {
+    EXPECT_EQ(compareGermanValues("Bergmann", "BER"), 0);
+    EXPECT_EQ(compareGermanValues("Be", "BER"), -1);
+    // Exact comparison without trailing blanks.
+    EXPECT_EQ(compareGermanValues("müller  ", "MÜLLER", true), 0);
     // In exact mode the prefix no longer matches, so the longer text is the greater one.
-    EXPECT_GT(*compareValues(Value("Bergmann"), Value("BER"), true, TextOrder::German), 0);
-    EXPECT_EQ(compareValues(Value(3), Value(4), false, TextOrder::German), -1);
-    std::sort(names.begin(), names.end(), lessGerman);
+    EXPECT_GT(*compareGermanValues("Bergmann", "BER", true), 0);
+    EXPECT_EQ(compareGermanValues(3, 4), -1);
+}
+
+TEST(Collation, TheGermanOrderSortsANameListWithoutRegardToCase) {
+    const std::vector<std::string> names{
+        "zwick",  "Äußerer", "abel",   "Özdemir", "ober",  "Übel", "ulrich",
+        "Müller", "muster",  "Strauß", "strauss", "ärger", "Arg",  "Baum"};
     // Here "Müller" comes before "muster", the reverse of the byte order above, because "ü" is
     // first taken as "u" and then "l" precedes "s".
     const std::vector<std::string> expected{"abel",   "Arg",    "ärger",  "Äußerer", "Baum",
                                             "Müller", "muster", "ober",   "Özdemir", "strauss",
                                             "Strauß", "Übel",   "ulrich", "zwick"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted(names, lessGerman), expected);
 }
 
 }  // namespace
